The small-screen test of the Read Password dialog promises that every control stays on the screen with each mode's details shown, and that the report scrolls to every part of it. It verifies less. The controls are measured only before the details are opened, and only the lead and the Stage Clear text are scrolled to, where any overlap with the report area passes. Check the controls and the report both with the details hidden and, where there are some, shown. Require that every visible label and button of the report can be reached from end to end. A failure about one of them should name the state.

The test pastes a password, measures the dialog, opens the details and then measures the report. The order matters. The loop over `controls`, which holds `btnLoad` and `btnClose` among others, runs before `btnDetails` is clicked. After the click, the only checks outside the report are that `dialog.frameGeometry()` still equals `opened` and that `lStageClear` is visible. The opening comment says that the controls stay in place "with each mode's details shown", so the test does not prove what it announces.

An unchanged frame does not make up for this. The frame is the outer rectangle of the dialog, and a layout can move or squeeze the widgets inside it without changing it. Suppose the dialog is 400 pixels high and `btnLoad` is 30 high. If opening the details moved the button to y = 380, its bottom would be at 410, outside `dialog.rect()`. The present lines accept that, because the frame has not moved and nobody measures the button again.

The second weakness is in the final loop. It visits `lLead` and `lStageClear` only, calls `ensureWidgetVisible`, and then asks whether the viewport and the part intersect. The comment above says that the area scrolls to every part of the report. Two labels are not every part, and an intersection of a single row of pixels is enough to pass.

A worked example shows the gap. Take a viewport 200 high and a report 500 high, so the scroll bar's maximum is 300. Let a label start at 495 and be 40 high, so that it runs past the report's end. At the bar's maximum, its first row is at 195 in the viewport, so the two rectangles intersect and the present check passes, although most of the label can never be read.

The remedy for the first problem is to run the same measurements in both states. I move them into one helper, `checkDialog`, which takes the dialog and a text for the state. The test calls it once after the paste and again after the click. Copying the control loop below the click would also work, but then two lists of controls would have to be kept in agreement, and a control missing from one of them would go unnoticed.

Running the whole helper before the click also closes a smaller gap. Today, when there is a text, the report is measured only once the details are open. The shorter report, which the user sees first, gets its label heights, its width and its scroll range checked only when nothing was read. With the helper, every pasted text has that first state checked too.

For the report, I collect the parts with `findChildren` for `QLabel` and for `QAbstractButton`, and skip those that are not visible. Naming the members one by one would be an alternative, but that is how the present loop came to cover only two of them. Collecting by type also picks up a label or button that is later placed in the report. Hidden parts are still skipped, because which parts a reading shows is not something this test needs to decide.

I considered keeping `ensureWidgetVisible` and replacing `intersects` with `contains`. That would be wrong for a part taller than the viewport, which is possible on a small screen at a large scale and is no fault in a scrolling report. So I check the two ends separately. The bar is set to the part's top, and its top left corner must be in the viewport. Then the bar is set so that the part's bottom meets the viewport's bottom, and its bottom right corner must be there. If both ends can be reached, the rows between them can be reached as well.

In the example, the first `setValue(495)` is limited to 300 and puts the label's top at 195, which is inside. The second asks for 495 + 40 - 200 = 335, is again limited to 300, and leaves the last row at 534 - 300 = 234. The viewport's rows run from 0 to 199, so the check fails as it should. A label 300 high that starts at 100 in the same report passes: the bar takes the values 100 and 200, which put its first row at 0 and its last at 199.

The corners also cover the width. The report has to be no wider than the viewport, and a part whose left or right edge lay outside it would fail the corner checks. The comparison of the bar's maximum with the report's excess height stays, since it ties the scroll range to the report's size, and the label height check stays because a label can be within reach and still cut its own text.

There is one trap in moving checks into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDialog` would not stop the test function. After the first call I therefore test `QTest::currentTestFailed()` and return, so that the click does not go on from a state already found wrong. The second call is the last statement and needs no such test. The early return for a reading without text comes after the check on the visibility of `btnDetails`, so that check still runs for every input.

As the same widget is now measured twice, its object name alone would not tell which pass failed. A small lambda, `named`, adds the state, so a message reads like "btnLoad with the details shown". It serves the controls, the label heights and the reach of the parts. The checks on the report's width and on the scroll range keep their plain form.

What the test should pin down is the promise of its opening comment: the same controls whole in both states, a frame that does not move, and a report with no visible label or button out of reach. I extend that comment to mention the labels and buttons. The dialog's class describes the report as scrolling within the dialog when it is longer than the room there is, so these expectations are its intended behaviour and probably hold today. A run at both configured screen sizes still has to confirm that.

@@ -2,7 +2,8 @@
 // The Read Password dialog on a small screen at a large scale: opened from
 // the window, every control stays on the screen and inside the dialog,
 // Load and Close included, whatever the report says and with each mode's
-// details shown; the report scrolls within the dialog instead. CTest runs it on screens of 1280x1024 at scale
+// details shown; the report scrolls within the dialog instead, to both ends
+// of every label and button in it. CTest runs it on screens of 1280x1024 at scale
 // 2 and 1024x768 at scale 1.25 (SVPASS_SCREEN names the screen expected, in
 // device pixels, so that a screen left at the platform's default fails).
 
@@ -33,6 +34,12 @@
     void theScreenAsConfigured();
     void everyControlOnTheScreen_data();
     void everyControlOnTheScreen();
+
+private:
+    // The controls whole inside the dialog and on the screen, the report
+    // whole within reach of its area. `state` tells in a failure what the
+    // report was showing.
+    static void checkDialog(const TReadPasswordDialog &dialog, const QString &state);
 };
 
 void tst_readdialogscreen::theScreenAsConfigured()
@@ -80,6 +87,28 @@
                                  QString::number(dialog.frameGeometry().width()),
                                  QString::number(dialog.frameGeometry().height()),
                                  QString::number(screen.width()), QString::number(screen.height()))));
+    checkDialog(dialog, QStringLiteral("the details hidden"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The details shown (there are some wherever there is a text read): the
+    // dialog holds still, and its controls and report are as sound as before.
+    QCOMPARE(dialog.btnDetails->isVisible(), dialog.Reading().text.has_value());
+    if (!dialog.Reading().text)
+        return;
+    QTest::mouseClick(dialog.btnDetails, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.frameGeometry(), opened);
+    QVERIFY(dialog.lStageClear->isVisible());
+    checkDialog(dialog, QStringLiteral("the details shown"));
+}
+
+void tst_readdialogscreen::checkDialog(const TReadPasswordDialog &dialog, const QString &state)
+{
+    const auto named = [&state](const QWidget *part) {
+        return QStringLiteral("%1 with %2").arg(part->objectName(), state);
+    };
+    const QRect screen = dialog.screen()->availableGeometry();
     // The corrections are shown while there are some.
     const bool corrections = dialog.lbCorrections->count() > 0;
     QCOMPARE(dialog.lbCorrections->isVisible(), corrections);
@@ -88,38 +117,40 @@
     if (corrections)
         controls << dialog.lbCorrections;
     for (QWidget *control : controls) {
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+        QVERIFY2(control->isVisible(), qPrintable(named(control)));
         const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
         QVERIFY2(dialog.rect().contains(inDialog) && control->height() >= control->minimumSizeHint().height(),
-                 qPrintable(control->objectName()));
+                 qPrintable(named(control)));
         QVERIFY2(screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())),
-                 qPrintable(control->objectName()));
+                 qPrintable(named(control)));
     }
 
-    // The details shown (there are some wherever there is a text read): the
-    // dialog holds still, the report is whole inside its area, which
-    // scrolls to every part of it.
-    QCOMPARE(dialog.btnDetails->isVisible(), dialog.Reading().text.has_value());
-    if (dialog.Reading().text) {
-        QTest::mouseClick(dialog.btnDetails, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(dialog.frameGeometry(), opened);
-        QVERIFY(dialog.lStageClear->isVisible());
-    }
+    // The report is whole inside its area, which scrolls to every part of it.
     QWidget *report = dialog.saReport->widget();
     for (QLabel *label : report->findChildren<QLabel *>())
         if (label->isVisible())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(named(label)));
     QVERIFY(report->width() <= dialog.saReport->viewport()->width());
     QCOMPARE(dialog.saReport->verticalScrollBar()->maximum(),
              std::max(0, report->height() - dialog.saReport->viewport()->height()));
-    for (QWidget *part : {static_cast<QWidget *>(dialog.lLead), static_cast<QWidget *>(dialog.lStageClear)}) {
+    QList<QWidget *> parts;
+    for (QLabel *label : report->findChildren<QLabel *>())
+        parts << label;
+    for (QAbstractButton *button : report->findChildren<QAbstractButton *>())
+        parts << button;
+    // Each end by itself: a part may be taller than the area.
+    const QWidget *viewport = dialog.saReport->viewport();
+    QScrollBar *bar = dialog.saReport->verticalScrollBar();
+    for (QWidget *part : parts) {
         if (!part->isVisible())
             continue;
-        dialog.saReport->ensureWidgetVisible(part);
-        QVERIFY2(QRect(QPoint(0, 0), dialog.saReport->viewport()->size())
-                     .intersects(QRect(part->mapTo(dialog.saReport->viewport(), QPoint(0, 0)), part->size())),
-                 qPrintable(part->objectName()));
+        const int top = part->mapTo(report, QPoint(0, 0)).y();
+        bar->setValue(top);
+        QVERIFY2(viewport->rect().contains(part->mapTo(viewport, part->rect().topLeft())),
+                 qPrintable(named(part)));
+        bar->setValue(top + part->height() - viewport->height());
+        QVERIFY2(viewport->rect().contains(part->mapTo(viewport, part->rect().bottomRight())),
+                 qPrintable(named(part)));
     }
 }
 
